The abbey list swap tests cover too few of the ways a file can be changed by hand. The list in use is only altered to another text of the same size, and the test folder only accepts a log of exactly four lines.

Please also cover a list that is longer, cut short, emptied or saved with other line ends, a previous list altered before going back, and a log whose rows moved or disappeared after the comparison. These must leave every file as it was. Also check that hand-edited log lines survive when abbey names are updated.

The swap works from a comparison made earlier, so its main danger is a file that is no longer the one compared. The present list test covers this with one shape: it copies `OldList`, sets the byte at index 10 to `'X'`, writes that over the list and expects a stale result. The comment there says it outright: the edit is "to the same size".

The same-size edit is the right first case, because a check that looked only at sizes would miss it. It says nothing about the opposite family, though. A list with one more line, a list cut in the middle of a line, an emptied list and a list saved with LF line ends are all things an editor or a failed copy can leave behind, and each of them should be refused in the same way.

I make `listChangedSinceCompared` data-driven rather than writing a second test. Its body already states everything I want for each shape: a stale result, no replacement, and the list left as the hand edit made it. Only the bytes put on disk differ, so they become the `edited` column. The existing edit stays as the row named "same size", so the present check is kept with exactly the same input.

The sizes show what the rows add. `abbeyLine` builds 72 characters and `crlf` adds two, so one more abbey makes the file 74 bytes longer. Taking 30 bytes off the end leaves the last line incomplete. Under the present lines, the only content tried has exactly `OldList.size()` bytes. Under the new lines, the swap also meets a longer file, two shorter ones and one of zero bytes.

The emptied list deserves a thought, because an empty content could be confused with a list that was never there. The request has a separate `listExisted` flag for that case, and `request` leaves it at its default. The held bytes are those of the full list, so an empty file on disk is simply different content, and a stale result is what I expect. I leave out a list deleted altogether, since the wording and flags for it still have to be checked in the swap itself.

Going back to the previous list has a second file that can change: the one kept under the previous name, which the request names through `sourcePath` with its expected bytes in `heldSource`. I give it its own data-driven test. It first runs a real update, so the folder holds `NewList` in use and `OldList` kept, then alters the kept file and asks to go back.

In that test the request offers `OldList` as the new content while the kept file holds something else. Writing the held bytes anyway would bring back a list that no longer matches the kept file, and the hand edit would be lost when the two files swap. So the test pins a stale result, `NewList` still in use, the altered file untouched, the log untouched and the same set of file names in the folder.

I also want to know that the refusal is caused by the content and leaves nothing behind. The test therefore writes `OldList` back under the previous name and runs the very same request again. This time the swap must go through and the two lists must change places. The request carries bytes and no time stamp, so restoring the bytes should be enough.

The log has a different weakness, because a rename points at a row. With `A`, `B`, `BTyped` and `C`, the QSO to rename is `B` at row 1, counting from 0. If another program inserts a QSO first, row 1 holds `A`. If `A` is deleted, row 1 holds `BTyped`. If the log is cut after `A`, row 1 does not exist. In each case, writing the new line by its row number alone would destroy another QSO or go past the end of the log.

The new `logRowsMovedSinceCompared` test covers these three cases and a fourth one where `B` itself is deleted. It checks that neither the list nor the log is written, that no previous list appears, that the log keeps the bytes the other program gave it and that the folder holds the same files. The program's log rewriter requires each numbered line to still be the one the caller saw, so a refusal is the consistent outcome.

I deliberately do not pin the wording or the `stale` flag in the log test. Three of its rows leave fewer lines than the session knew, and the log rewriter has a separate refusal that counts the missing QSOs. The swap may probably use either message there. Requiring a message that is not empty, together with untouched files, holds what matters to the operator without fixing a choice that the test has no reason to make.

The last gap is a log that was edited by hand before the comparison. Such a log may hold a remark or a QSO cut short, and the name update must carry those lines through byte for byte. The present `prepare` cannot set this up: it always writes `Log` and returns `session->lineCount() == 4`, so a log of six lines would make it return false even though it was read correctly.

I let `prepare` take the log's bytes, with `Log` as the default, and compare the line count with the number of lines `Cp1252::lineViews` finds in those bytes. Calls without an argument behave as before, since `Log` has four lines. With a remark before `A` and `B.left(40)` after it, the expected count becomes six, and the QSO to rename moves from row 1 to row 3. A separate fixture would repeat the whole setup for the sake of one file's content.

The cut line is chosen with care. Its 40 characters include the reference, which ends at column 40, but the abbey name starts at column 77. It therefore names the same abbey as `B` without carrying the old name, and it must not be renamed or padded. The remark holds the byte `\xE9`, so a rewrite that decoded the line in the wrong code page would show. The test checks that there is exactly one rename at row 3, that the session reports lines 1 and 3 as malformed, and that only `B` differs in the written log. The opening comment of the tests names these situations too, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // The abbey list replaced, and put back: the list in use kept as
 // "Liste_Abbayes.txt.Precedente", the new list in its place, the log's names
-// rewritten only when asked, the three together; a list or log changed on disk, a
+// rewritten only when asked, the three together, the log's hand-edited lines kept; a
+// list changed on disk (edited, longer, cut short, emptied), a log changed there (a
+// QSO edited, its rows moved or gone), a
 // held lock, a full disk, a file-size limit, a protected log or a damaged note of
 // an interrupted update leave every file as it was. (Kills and failing writes at
 // every step: tests/stress/listswap.cpp.)
@@ -69,15 +71,15 @@
     QString previous() const { return AbbeyListSwap::previousPath(list()); }
     QString log() const { return path(QStringLiteral("TEST1_ZEL.log")); }
 
-    bool prepare()
+    bool prepare(const QByteArray &logBytes = Log)
     {
-        if (!writeBytes(list(), OldList) || !writeBytes(log(), Log))
+        if (!writeBytes(list(), OldList) || !writeBytes(log(), logBytes))
             return false;
         session = std::make_unique<LogSession>(*settings, dir);
         session->setLockTimeout(200);
         session->openStation();
         compare(NewFile);
-        return session->lineCount() == 4;
+        return session->lineCount() == Cp1252::lineViews(logBytes).size();
     }
     void compare(const QByteArray &chosenBytes)
     {
@@ -113,12 +115,18 @@
 private slots:
     void replaceThenGoBack();
     void namesFollowWhenAsked();
+    void handEditedLinesKept();
+    void listChangedSinceCompared_data();
     void listChangedSinceCompared();
+    void previousChangedSinceCompared_data();
+    void previousChangedSinceCompared();
     void heldLock_data();
     void heldLock();
     void fullDisk_data();
     void fullDisk();
     void logChangedSinceCompared();
+    void logRowsMovedSinceCompared_data();
+    void logRowsMovedSinceCompared();
     void protectedLog();
     void sameListKeepsThePrevious();
     void damagedNote();
@@ -193,15 +201,48 @@
     QCOMPARE(f.files(), (QStringList{"Liste_Abbayes.txt", "Liste_Abbayes.txt.Precedente", "TEST1_ZEL.log"}));
 }
 
+void TestAbbeyListSwap::handEditedLinesKept()
+{
+    // A remark, and a QSO cut short after its reference: neither is a QSO line, and
+    // both stay byte for byte around the QSO whose name follows.
+    const QByteArray remark = "-- relev\xE9 de 2006 --";
+    const QByteArray cutShort = B.left(40);
+    QTemporaryDir base;
+    Folder f(base.path());
+    QVERIFY(f.prepare(crlf({remark, A, cutShort, B, BTyped, C})));
+    QCOMPARE(f.session->malformedLines(), (QList<int>{1, 3}));
+    QCOMPARE(f.update->renames().size(), 1);
+    QCOMPARE(f.update->renames().first().row, 3);
+    const AbbeyListSwap::Result r = AbbeyListSwap::run(f.request(true));
+    QVERIFY2(r.listReplaced && r.logRewritten, qPrintable(r.message));
+    QCOMPARE(readBytes(f.list()), NewList);
+    QCOMPARE(readBytes(f.log()), crlf({remark, A, cutShort, BRenamed, BTyped, C}));
+    QCOMPARE(f.session->line(3).toByteArray(), BRenamed);
+}
+
+void TestAbbeyListSwap::listChangedSinceCompared_data()
+{
+    // What the list holds on disk when the update runs.
+    QTest::addColumn<QByteArray>("edited");
+    QByteArray sameSize = OldList;
+    sameSize[10] = 'X';
+    QByteArray otherLineEnds = OldList;
+    otherLineEnds.replace("\r\n", "\n");
+    QTest::newRow("same size") << sameSize;
+    QTest::newRow("one line more") << QByteArray(OldList + crlf({abbeyLine("LB0001", "Abbazia di Piona", "JN46")}));
+    QTest::newRow("cut short") << OldList.left(OldList.size() - 30);
+    QTest::newRow("other line ends") << otherLineEnds;
+    QTest::newRow("emptied") << QByteArray();
+}
+
 void TestAbbeyListSwap::listChangedSinceCompared()
 {
+    QFETCH(QByteArray, edited);
     QTemporaryDir base;
     Folder f(base.path());
     QVERIFY(f.prepare());
     AbbeyListSwap::Request r = f.request(true);
-    // Edited by hand after the comparison, to the same size.
-    QByteArray edited = OldList;
-    edited[10] = 'X';
+    // Edited by hand after the comparison.
     QVERIFY(writeBytes(f.list(), edited));
     AbbeyListSwap::Result said = AbbeyListSwap::run(r);
     QVERIFY(said.stale && !said.listReplaced);
@@ -224,6 +265,44 @@
     QCOMPARE(readBytes(f.previous()), NewList);
 }
 
+void TestAbbeyListSwap::previousChangedSinceCompared_data()
+{
+    // What the list kept as the previous one holds when the operator goes back.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("one line more") << QByteArray(OldList + crlf({abbeyLine("LB0001", "Abbazia di Piona", "JN46")}));
+    QTest::newRow("cut short") << OldList.left(OldList.size() - 30);
+    QTest::newRow("emptied") << QByteArray();
+}
+
+void TestAbbeyListSwap::previousChangedSinceCompared()
+{
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir base;
+    Folder f(base.path());
+    QVERIFY(f.prepare());
+    QVERIFY(AbbeyListSwap::run(f.request(false)).listReplaced);
+    AbbeyListSwap::Request back;
+    back.listPath = f.list();
+    back.heldList = NewList;
+    back.newList = OldList;
+    back.sourcePath = f.previous();
+    back.heldSource = OldList;
+    QVERIFY(writeBytes(f.previous(), onDisk));
+    const QStringList before = f.files();
+    const AbbeyListSwap::Result r = AbbeyListSwap::run(back);
+    QVERIFY2(r.stale && !r.listReplaced, qPrintable(r.message));
+    QCOMPARE(readBytes(f.list()), NewList);
+    QCOMPARE(readBytes(f.previous()), onDisk);
+    QCOMPARE(readBytes(f.log()), Log);
+    QCOMPARE(f.files(), before);
+
+    // Put back as it was compared: the same request goes through.
+    QVERIFY(writeBytes(f.previous(), OldList));
+    QVERIFY(AbbeyListSwap::run(back).listReplaced);
+    QCOMPARE(readBytes(f.list()), OldList);
+    QCOMPARE(readBytes(f.previous()), NewList);
+}
+
 void TestAbbeyListSwap::heldLock_data()
 {
     QTest::addColumn<QString>("locked");
@@ -336,6 +415,35 @@
     QVERIFY2(again.listReplaced && again.logRewritten, qPrintable(again.message));
     QCOMPARE(readBytes(f.log()), crlf({A, BRenamed, BTyped, C, added}));
     QCOMPARE(f.session->lineCount(), 5);
+}
+
+void TestAbbeyListSwap::logRowsMovedSinceCompared_data()
+{
+    // The QSO whose name was to follow is no longer at the row it was compared at.
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray earlier = named("I5EEE", "AZ0001", "09/01/07", "ABBAZIA DI SAN CLEMENTE").line();
+    QTest::newRow("a QSO inserted before it") << crlf({earlier, A, B, BTyped, C});
+    QTest::newRow("the QSO before it deleted") << crlf({B, BTyped, C});
+    QTest::newRow("the QSO itself deleted") << crlf({A, BTyped, C});
+    QTest::newRow("cut before it") << crlf({A});
+}
+
+void TestAbbeyListSwap::logRowsMovedSinceCompared()
+{
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir base;
+    Folder f(base.path());
+    QVERIFY(f.prepare());
+    QVERIFY(writeBytes(f.log(), onDisk));
+    const QStringList before = f.files();
+    const AbbeyListSwap::Result r = AbbeyListSwap::run(f.request(true));
+    QVERIFY2(!r.listReplaced && !r.logRewritten, qPrintable(r.message));
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(readBytes(f.list()), OldList);
+    QVERIFY(!QFile::exists(f.previous()));
+    // No other QSO takes the new name, and none is written back.
+    QCOMPARE(readBytes(f.log()), onDisk);
+    QCOMPARE(f.files(), before);
 }
 
 void TestAbbeyListSwap::protectedLog()
